The UTF-8 tests check typical characters such as 0xE9 and 0x20AC, but not the values where the encoded length changes, so an off-by-one in a range check could go unnoticed. Please cover the code units on both sides of those limits and of the surrogate range, up to 0xFFFF, in both directions, plus the first character that needs a surrogate pair. The buffer functions should also be checked at consecutive destination sizes, from room for the terminator alone to more than enough, and four-byte sequences cut short by the source count should be rejected. Existing checks stay.

The tests pick their inputs from the middle of each range. The decoding check just before the four-byte test uses 0xE9 and 0x20AC, and the counting test uses 'a', 0xE9 and 0x20AC. These values show that one, two and three byte forms exist, but they say little about where one form ends and the next begins. That is where a coder of this kind is easiest to get wrong, because the choice of length is normally a chain of comparisons.

Take the code unit 0x80. It needs two bytes, C2 80. If the encoder compared with the wrong operator and treated 0x80 as a single byte, 'a', 0xE9 and 0x20AC would still encode to 1, 2 and 3 bytes, and the counting test would still get its 7. With 0x80 among the inputs, the byte comparison fails, and so does the count, which must be 3 including the terminator. The same argument holds for 0x7FF, which is DF BF, and 0x800, which is E0 A0 80.

I put these inputs in one table, kLengthBoundaries, and read it from an encoding test and a decoding test. Writing the pairs twice would be simpler to read in isolation, but the two lists could drift apart. A pure round trip would be shorter still, yet it would pass if both directions shared the same mistake. Comparing against literal bytes avoids that.

The table also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0xFFFF, the last value a UTF-16 code unit can have. I leave single surrogates out of it, because the documented rules say how the encoder treats them but do not say what the decoder does with their three-byte forms. I also leave out zero: the decoder is documented to accept C0 80 for it, and a table shared by both directions would need a single agreed spelling. Guessing either answer would turn an assumption into a requirement.

The first character beyond 0xFFFF belongs with the surrogate pair checks, since only the decoder produces or consumes the four-byte form. The existing checks there use F0 9F 98 80, which lies inside the range, and F4 8F BF BF, which is its upper end. The lower end is F0 90 80 80, and it must become 0xD800 followed by 0xDC00. A mistake in subtracting 0x10000 before splitting the value into two halves is easy to spot there, because both halves should be zero.

For the buffers, a single size per situation leaves the transitions between sizes open. With 'a', 0xE9 and 0x20AC the characters end after 1, 3 and 6 bytes. One byte of the destination is reserved for the terminator, so sizes 1 to 8 must return 1, 2, 2, 4, 4, 4, 7 and 7. At size 3, for example, 'a' takes one byte and two remain, but one of those is the terminator's, so 0xE9 stays out and the result is 2. At size 4 it fits exactly and the result is 4. An error of one in the limit changes some of these numbers.

The decoder gets the same treatment with 'a', 0xE9 and a surrogate pair, whose characters end after 1, 2 and 4 units. Sizes 1 to 6 must return 1, 2, 3, 3, 5 and 5. Size 4 is the interesting one: there is a free unit after 0xE9, but half a pair must not go into it. I start both sweeps at 1 because that is the smallest destination that can hold a terminator, and the decoder's documented contract does not spell out what a non-null destination of size 0 returns.

In both sweeps the return value alone is not enough. Each step also compares the written part, including the zero, with the expected prefix, and checks that the element just past destSize still holds its filler. I compare a substring of the expected length rather than reading up to a zero, so a missing terminator makes the check fail instead of sending the test past the end of its own buffer. I do not constrain what lies between the terminator and destSize, since the contract makes no promise about it.

The malformed case next to E2 82 covers a three-byte sequence that stops early. For four bytes I pass the complete F0 9F 98 80 but a sourceCount of 1, 2 and 3, and expect -1 each time. Because the missing continuation bytes really are in memory after the counted ones, a decoder that read beyond sourceCount would find a valid character and return 3. Separate short literals would not expose that as clearly, because only a zero follows them.

Failures inside loops need to say which step broke. The Show helper for code units and bytes already exists for this purpose in the shared test header, so I use it for the traces and for comparing the contents, and destSize or the count identifies the step in the sweeps. The work stays within the tests, relies only on the documented behaviour of the four functions, and should pass without any change to the coder. If one of the new expectations does fail, that most likely points to a real boundary error rather than to a stricter rule invented here.

@@ -10,6 +10,23 @@
 
 #include "unicode/text/utf_test_units.h"
 
+namespace {
+
+struct EncodedUnit {
+    unsigned unit;
+    std::string bytes;
+};
+
+// The code units on both sides of each change of length and of the surrogates, and the last one.
+const EncodedUnit kLengthBoundaries[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+};
+
+}  // namespace
+
 
 TEST(Utf8Encoding, EachCodeUnitOnItsOwn) {
     EXPECT_EQ(WideToUtf8(L"A"), "A");
@@ -21,11 +38,36 @@
     EXPECT_EQ(WideToUtf8(std::wstring()), "");
 }
 
+TEST(Utf8Encoding, ChangesLengthAtTheBoundaries) {
+    for (const EncodedUnit& boundary : kLengthBoundaries) {
+        std::wstring text = Units({boundary.unit});
+        SCOPED_TRACE("unit" + Show(text));
+        int byteCount = static_cast<int>(boundary.bytes.size());
+        EXPECT_EQ(Show(WideToUtf8(text)), Show(boundary.bytes));
+        EXPECT_EQ(EncodeUtf8Buffer(nullptr, 0, text.data(), 1), byteCount + 1);
+    }
+}
+
 TEST(Utf8Encoding, BufferWithoutDestCountsBytesPlusOne) {
     std::wstring text = Units({'a', 0xE9, 0x20AC});
     // 1 + 2 + 3 bytes plus 1 for the terminator; a null source gives 0 whatever the count.
     EXPECT_EQ(EncodeUtf8Buffer(nullptr, 0, text.data(), 3), 1 + 2 + 3 + 1);
     EXPECT_EQ(EncodeUtf8Buffer(nullptr, 0, nullptr, 3), 0);
+}
+
+TEST(Utf8Encoding, EachDestSizeEndsOnAWholeCharacter) {
+    std::wstring text = Units({'a', 0xE9, 0x20AC});
+    std::string bytes = "a\xC3\xA9\xE2\x82\xAC";
+    // The characters end after 1, 3 and 6 bytes; these are the results for destSize 1 to 8.
+    int destSize = 0;
+    for (int written : {1, 2, 2, 4, 4, 4, 7, 7}) {
+        ++destSize;
+        SCOPED_TRACE("destSize " + std::to_string(destSize));
+        std::string buffer(9, 'x');
+        EXPECT_EQ(EncodeUtf8Buffer(&buffer[0], destSize, text.data(), 3), written);
+        EXPECT_EQ(Show(buffer.substr(0, written)), Show(bytes.substr(0, written - 1) + '\0'));
+        EXPECT_EQ(buffer[destSize], 'x');
+    }
 }
 
 TEST(Utf8Encoding, NeverSplitsACharacterAtTheBufferEnd) {
@@ -51,6 +93,10 @@
     // The same truncated sequence that gives Utf8ToWide the empty string makes the buffer form
     // return -1.
     EXPECT_EQ(DecodeUtf8Buffer(nullptr, 0, "\xE2\x82", 2), -1);
+    // The missing bytes do follow in memory, but sourceCount ends the text before them.
+    for (int count = 1; count < 4; ++count) {
+        EXPECT_EQ(DecodeUtf8Buffer(nullptr, 0, "\xF0\x9F\x98\x80", count), -1) << "count " << count;
+    }
     // Stray continuation bytes and bytes that can start no character.
     EXPECT_EQ(Utf8ToWide("a\x80" "b"), std::wstring());
     EXPECT_EQ(Utf8ToWide("\xBF"), std::wstring());
@@ -67,11 +113,37 @@
     EXPECT_EQ(Utf8ToWide("\xC3\xA9\xE2\x82\xAC"), Units({0xE9, 0x20AC}));
 }
 
+TEST(Utf8Decoding, ReadsEachLengthUpToItsBoundaries) {
+    for (const EncodedUnit& boundary : kLengthBoundaries) {
+        SCOPED_TRACE("bytes" + Show(boundary.bytes));
+        int byteCount = static_cast<int>(boundary.bytes.size());
+        EXPECT_EQ(Show(Utf8ToWide(boundary.bytes)), Show(Units({boundary.unit})));
+        EXPECT_EQ(DecodeUtf8Buffer(nullptr, 0, boundary.bytes.data(), byteCount), 2);
+    }
+}
+
 TEST(Utf8Decoding, FourByteSequencesBecomeSurrogatePairs) {
+    // U+10000, the first character that needs a pair.
+    EXPECT_EQ(Utf8ToWide("\xF0\x90\x80\x80"), Units({0xD800, 0xDC00}));
     EXPECT_EQ(Utf8ToWide("x\xF0\x9F\x98\x80y"), Units({'x', 0xD83D, 0xDE00, 'y'}));
     EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), Units({0xDBFF, 0xDFFF}));
     // With no dest, the pair counts as two units plus 1.
     EXPECT_EQ(DecodeUtf8Buffer(nullptr, 0, "\xF0\x9F\x98\x80", 4), 3);
+}
+
+TEST(Utf8Decoding, EachDestSizeEndsOnAWholeCharacter) {
+    std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80";
+    std::wstring units = Units({'a', 0xE9, 0xD83D, 0xDE00});
+    // The characters end after 1, 2 and 4 units; these are the results for destSize 1 to 6.
+    int destSize = 0;
+    for (int written : {1, 2, 3, 3, 5, 5}) {
+        ++destSize;
+        SCOPED_TRACE("destSize " + std::to_string(destSize));
+        std::wstring buffer(7, L'x');
+        EXPECT_EQ(DecodeUtf8Buffer(&buffer[0], destSize, bytes.data(), 7), written);
+        EXPECT_EQ(Show(buffer.substr(0, written)), Show(units.substr(0, written - 1) + L'\0'));
+        EXPECT_EQ(buffer[destSize], L'x');
+    }
 }
 
 TEST(Utf8Decoding, BufferIsZeroTerminatedAndNeverSplitsAPair) {
